When a label is painted during a print or preview run, Root::Paint still sends DrawSelections and draws the focused block's selection and the tool feedback, just as it does while designing. These marks are editing aids and do not belong on a printed label. A run should paint the blocks alone, without sending DrawSelections, whatever is selected at the time. Painting while designing, or with no paper set, should stay as it is.

Root::Paint has two stages. It first paints the children that meet the clip, and then it puts the editing marks on top: a DrawSelections notification carrying the painter, the focused block's selection and the tool feedback. The second stage follows the loop unconditionally, so the output depends on what the user has selected or is drawing when the paint happens. That is right on the design surface and wrong on a label. The paper already records the difference, because PaperOptions documents PrintMode as 0 while designing and 1 during a print or preview run, but Root::Paint does not look at it.

Take a label with one selected, focused block and a paper whose PrintMode is 1. Under the present lines the block is painted, and then DrawSelections goes out with the painter, so any handler that answers it by drawing marks the printed label. Under the new lines the block is painted in the same way, and Paint returns before the Notification is built. With PrintMode 0 and the same block, the condition does not hold and the marks are drawn in the same order as today.

Another way is to have the print code clear the selection and disarm the tool before it paints. That changes the user's editing state for the sake of one paint, and each run would have to restore it afterwards. Testing PrintMode inside the selection drawing of the blocks would spread one decision over several classes and would still leave the tool feedback to handle. Root::Paint is where the blocks end and the marks begin, so a single early return after the loop covers all three kinds of mark. Whether the print code already clears the selection somewhere still has to be checked, but the early return is harmless if it does.

The paper is a pointer and may be null, for example when a Root is painted on its own without a document. I treat that case as designing, so such a caller keeps the marks it gets today. The small isDesigning function holds both the null check and the PrintMode comparison, which keeps the condition in Paint readable. The return has to come after the loop, because the children still need their paper and their paint during a run. The comment at the top of the file says that Paint goes on to draw the marks, so it needs to mention the exception.

A test should paint a Root holding one selected block into an image three times: with no paper, with PrintMode 0 and with PrintMode 1. A child that counts DrawSelections in its HandleNotification should see the notification in the first two paints and not in the third, while its Paint is called in all three. One more case with a focused block should check that its DrawSelection is not called when PrintMode is 1.

@@ -4,7 +4,8 @@
  * blocks depth-first, starting with the Root itself, and stops once one answers. callHook then
  * passes it to the matching hook when that hook is set. Paint draws the children that meet the
  * painter's clip, and only then broadcasts DrawSelections and draws the focused block's selection
- * and the tool feedback on top. AddBlock announces each added child as BlockAdded.
+ * and the tool feedback on top. During a print or preview run it stops after the children, so none
+ * of these editing marks reach the label. AddBlock announces each added child as BlockAdded.
  */
 #include "model/document/Root.h"
 
@@ -15,6 +16,17 @@
 #include <optional>
 
 namespace kalvora {
+
+namespace {
+
+// True while the label is being designed. PrintMode leaves 0 only for a print or preview run; a
+// Root without a paper takes part in no run, so it counts as being designed.
+bool isDesigning(const PaperOptions* paper)
+{
+    return !paper || paper->PrintMode == 0;
+}
+
+} // namespace
 
 Root::Root() : Block(BlockOptions{false, false}) {}
 
@@ -52,6 +64,11 @@
         if (!clip || clip->intersects(c->GetPaintBounds()))
             c->Paint(painter);
     }
+    // Everything below helps the user edit the label and is no part of it, so a print or preview
+    // run ends here. The selection itself is left alone and shows again in the next design paint.
+    if (!isDesigning(paper()))
+        return;
+
     // Selections are drawn after every block, so they sit on top; the focused block's selection
     // comes after those.
     Notification selections(NotifyCode::DrawSelections, this);
